A timer bank that is given back a saved state can misbehave as soon as time moves. If a saved interval is below one millisecond, advancing the clock may never finish. If an enabled timer's saved due time already lies in the past, advancing sets the clock back to it and replays the missed periods one by one. Restored intervals should obey the same minimum as intervals that are set directly. An overdue timer should fire at the present time and go on from there, as it does when catching up after a stall. Catching up itself must keep its results.

The bank has two ways of moving time. advance walks from one due time to the next and sets now_ to each of them before it calls fire. catch_up moves now_ to the target first and then fires every late timer once. Only advance relies on two rules: an interval is at least one millisecond, and an enabled timer is not due before now_ when advance starts. set_interval upholds the first rule by raising anything below 1 to 1. restore upholds neither, because it copies interval, enabled and due straight from the saved slots.

The interval matters because firing has to push the due time forward. I take it that fire re-arms a slot at now_ plus its interval, which I still want to confirm before relying on it. With a restored interval of 0, the due time then stays where it is, next_index keeps returning the same slot, and the loop in advance has no reason to break. With a negative interval, the due time even moves backwards, and now_ follows it.

The past due time matters because advance assigns slots_[i].due to now_ without comparing the two. Suppose a state is restored with now at 1000 and one enabled timer with interval 100 and due 400, and then advance(50) is called. Today now_ drops to 400, and the timer fires at 400, 500 and so on up to 1000, which makes seven firings, six of them at times before the restored clock. Only at the end does now_ become 1050. With the new lines the timer fires once, at 1000, its next due time is 1100, and the clock ends at 1050.

For the interval, take now 1000, interval 0, due 1000 and advance(10). At present the due time never gets past 1010, so the call does not return. Afterwards the restored interval is 1, the timer fires at each millisecond from 1000 to 1010, which is eleven firings, and it is next due at 1011. That is the same treatment a caller gets from set_interval with 0, so I put the minimum into one small helper, usable_interval, that both functions use.

I considered repairing the due time in restore as well, by raising it to now. That would lose information: two timers overdue by different amounts would end up with equal due times and fire in enum order instead of due order. It would also make the saved and restored due times differ for no good reason. An overdue slot is not necessarily corrupt either, since a state taken from inside a handler during catch_up can hold timers that are late but have not fired yet. So restore keeps the due time, and advance takes the later of now_ and the due time before firing.

Once advance treats overdue timers that way, catch_up no longer needs its own loop. After now_ is set to the target, every late timer is simply overdue, and advance(0) fires each of them at the target, earliest first. The fired array existed to stop a timer from firing twice in one pass. With every interval at least 1, a timer that has just fired is due after the target, so the array guards against nothing any more. The second copy of the search for the earliest slot goes away with it.

This rests on next_index choosing in the same order as the loop in catch_up does: the earliest due time wins, and equal due times go to the lower index. The header promises enum order for timers due at the same millisecond, so this is probably already so, but I have to check it. The early return for a target before now_ stays as it is. For a one-second timer, catch_up(60'500) still gives one firing and a next due time of 61'500, which the existing timer test expects.

States that obey both rules behave as before, because the later of now_ and a due time that is not in the past is that due time. The visible differences are that a restored interval below 1 reads back as 1, and that overdue timers under advance fire at the present time. The code that loads saved states may already refuse such intervals; that is worth checking, but the bank should not depend on it.

Tests should pin down both examples above, including the value of now() inside the handler. A further case should restore two timers with different past due times, the later-due one first in the enum, and expect both to fire at the restored time with the earlier-due one leading. A restore of an ordinary state should also give back each interval, enabled flag and due time unchanged. The existing catch_up checks cover the shared loop.

@@ -1,6 +1,20 @@
 #include "sim/timers.h"
 
+#include <algorithm>
+
 namespace ignivar {
+
+namespace {
+
+constexpr int kShortestInterval = 1;  // the platform's shortest interval, in ms
+
+// The interval a timer really runs at when asked for `ms`. Every interval in
+// the bank goes through here, so a timer that fires is next due after now.
+constexpr int usable_interval(int ms) {
+    return ms < kShortestInterval ? kShortestInterval : ms;
+}
+
+}  // namespace
 
 std::string_view timer_name(TimerId t) {
     static constexpr std::string_view names[kTimerCount] = {
@@ -11,7 +25,7 @@
 
 void TimerBank::set_interval(TimerId t, int ms) {
     Slot& s = slot(t);
-    if (ms < 1) ms = 1;  // the platform's shortest interval
+    ms = usable_interval(ms);
     if (s.interval == ms) return;
     s.interval = ms;
     if (s.enabled) s.due = now_ + ms;
@@ -50,7 +64,17 @@
 
 void TimerBank::restore(Millis now, const std::array<SlotState, kTimerCount>& slots) {
     now_ = now;
-    for (int i = 0; i < kTimerCount; ++i) slots_[i] = {slots[i].interval, slots[i].enabled, slots[i].due};
+    for (int i = 0; i < kTimerCount; ++i) {
+        const SlotState& saved = slots[i];
+        Slot& s = slots_[i];
+        // A saved interval obeys the same minimum as one that is set: a timer
+        // that stayed due after firing would keep advance() from finishing.
+        s.interval = usable_interval(saved.interval);
+        s.enabled = saved.enabled;
+        // Kept even when it is already past, so that overdue timers still
+        // fire in due order; advance() does not replay what they missed.
+        s.due = saved.due;
+    }
 }
 
 void TimerBank::advance(Millis ms) {
@@ -58,7 +82,9 @@
     for (;;) {
         const int i = next_index();
         if (i < 0 || slots_[i].due > target) break;
-        now_ = slots_[i].due;
+        // An overdue timer fires at the present time: the clock does not step
+        // back to its due time, and the periods it missed are not replayed.
+        now_ = std::max(now_, slots_[i].due);
         fire(i);
     }
     now_ = target;
@@ -66,20 +92,12 @@
 
 void TimerBank::catch_up(Millis target) {
     if (target < now_) return;
-    // Fire each late timer once, in due order, all at `target`; timers that
-    // a handler (re)arms during this pass are due strictly after `target`.
+    // With the clock moved first, every late timer is overdue at `target`, so
+    // advance() fires each of them once, in due order, all at `target`. Timers
+    // (re)armed during this pass are due strictly after `target`, because no
+    // interval is shorter than a millisecond.
     now_ = target;
-    std::array<bool, kTimerCount> fired{};
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < kTimerCount; ++i) {
-            if (fired[i] || !slots_[i].enabled || slots_[i].due > target) continue;
-            if (best < 0 || slots_[i].due < slots_[best].due) best = i;
-        }
-        if (best < 0) break;
-        fired[best] = true;
-        fire(best);
-    }
+    advance(0);
 }
 
 }  // namespace ignivar
